`--apply-retention` takes the number of months to keep from the settings file only, so trying another retention means changing that file. Add `--keep-months N`, valid only with `--apply-retention`, which replaces KeepMonths for one call. With `--db` also given, the default settings file isn't needed.

Today the removal branch builds its `settings` in one of two ways. With `--db` and no `--apply-retention` it starts from an empty `Settings`; otherwise it calls `readSettings`. So `--apply-retention --db a` reads the file solely for KeepMonths and then replaces `accessDB`. With a file that says 24, the call keeps 24 months; without a file, `keepMonths` is empty and nothing is removed. `--db` stands in for AccessDB, but KeepMonths has no counterpart on the command line.

I add `--keep-months` beside `--apply-retention` and write its value into `settings->keepMonths` before the dispatch. `applyRetention` already takes a `Settings` and reads the value through `monthsKept`, so it needs no new parameter. The number is bound to an `int` and checked with `wholeNumberIn(1, vqrlog::kMostMonthsKept)`, the range `monthsKept` accepts. A value such as 0 therefore fails in the parse as a wrong call, before any database is opened. Keeping it as free text would leave that refusal to the command itself, which reports it as a refused run.

The option needs `retentionOption`, so `--list --keep-months 12` is refused instead of silently ignoring the number. When both `--db` and `--keep-months` are given, nothing the retention uses is left to read, so the condition for the empty `Settings` widens to that case. Then `--apply-retention --db a --keep-months 12` runs with `accessDB` "a" and `keepMonths` "12" without calling `readSettings` here. Without `--db`, the file still supplies AccessDB, and 12 replaces its 24. The help text of `--apply-retention` and the comment that says KeepMonths comes from the file alone have to follow.

Tests should pin down that the option wins over the file's value, that it works with `--db` and no settings file, that 0 and 1201 are refused, and that it is refused without `--apply-retention`. `applyRetention` also receives `settingsFile`, probably for its messages, so it still has to be checked that none of them credits the file with a number given on the command line.

@@ -156,7 +156,16 @@
     auto* retentionOption =
         app.add_flag("--apply-retention", applyRetention,
                      "Entfernt ebenso jeden Monat, der seit KeepMonths ganzen Monaten vorbei ist "
-                     "(KeepMonths aus der Einstellungsdatei; ohne: nichts)");
+                     "(KeepMonths aus der Einstellungsdatei oder --keep-months; ohne: nichts)");
+    // Held to the range monthsKept takes, so a number outside it is already a wrong call here.
+    int keepMonths = 0;
+    auto* keepMonthsOption =
+        app.add_option("--keep-months", keepMonths,
+                       "Mit --apply-retention: so viele ganze Monate behalten, statt KeepMonths "
+                       "aus der Einstellungsdatei")
+            ->type_name("N")
+            ->check(vqrlog::wholeNumberIn(1, vqrlog::kMostMonthsKept))
+            ->needs(retentionOption);
     auto* yesOption = app.add_flag(
         "--yes", yes, "Mit --remove, --remove-before oder --apply-retention: ohne Rückfrage");
     // Listing still accepts --db and --config, which decide the database to read.
@@ -222,15 +231,18 @@
         if (createDbOption->count() > 0) {
             status = vqrlog::cli::createDatabase(createDbLocation, shardCount, quiet);
         } else if (list || remove || removeBeforeOption->count() > 0 || applyRetention) {
-            // --db stands for AccessDB; KeepMonths comes from the settings file alone.
+            // --db stands for AccessDB and --keep-months for KeepMonths, which only the retention
+            // uses; the settings file is read when one that is needed was not given.
+            const bool keepMonthsGiven = keepMonthsOption->count() > 0;
             auto settings =
-                dbOption->count() > 0 && !applyRetention
+                dbOption->count() > 0 && (!applyRetention || keepMonthsGiven)
                     ? vqrlog::Result<vqrlog::Settings>(vqrlog::Settings{})
                     : vqrlog::readSettings(vqrlog::platform::pathFromUtf8(settingsFile));
             // `--list --db a` works on an empty Settings with accessDB "a" and reads no file here;
             // `--apply-retention --db a` reads the file for KeepMonths and then replaces its
             // accessDB; without --db the file's accessDB stays.
             if (settings && dbOption->count() > 0) settings->accessDB = db;
+            if (settings && keepMonthsGiven) settings->keepMonths = std::to_string(keepMonths);
             // `--wait 0` passes 0, while an absent --wait passes nullopt and leaves the limit to
             // the kind of database.
             const vqrlog::cli::RemovalMode removal{
